The region tests mostly compare short hand-written lists, and the intersection check looks only at the total area and the outer bounds. A region could cover the wrong pixels, or cover a pixel twice, and still satisfy those two checks. Please check what regions cover pixel by pixel, independently of the region code itself. This should include adding, subtracting and overlap queries with small rectangles, empty and inverted ones among them, and longer mixed runs of adding, splitting, intersecting and optimizing. Drawing code trusts regions to be exact, and a failure should show where they differ.

The weakness is easiest to see at the intersection check. After `b.IntersectWith(...)`, the test compares `Area(b)` with `5 * 3 + 5 * 3` and then compares the result of `GetBounds` with `{5, 5, 25, 8}`. Both are summaries. The area says how many pixels the pieces add up to, and the bounds say how far they reach, but neither says which pixels are covered between the outer edges.

A concrete wrong answer shows the gap. The right result is `{5, 5, 10, 8}` and `{20, 5, 25, 8}`, with an area of 15 + 15 = 30. Suppose the code produced `{5, 5, 6, 8}` and `{16, 5, 25, 8}` instead. Those pieces have areas 3 and 27, which is also 30, and their bounds are also `{5, 5, 25, 8}`. Both present checks accept this, although the clipping is wrong on either side of the gap.

The area sum has a second blind spot, which the comment on `Area` itself admits: it equals the covered area only while pieces do not overlap. That is a property `LRegion` promises, since its class comment says the rectangles never overlap. A sum that takes the promise for granted is a poor way to test it. I want a comparison that fails when a pixel is covered twice, and that fails separately from the case where a pixel is missing.

The most direct independent model of a region is a grid of pixels. Adding a rectangle sets its pixels, taking one away clears them, and intersecting keeps the pixels that both sides have. None of that involves lists, cutting or merging, so the model is unlikely to share a mistake with `LRegion`. It is slow compared with the real code, but on a 32 by 32 square that hardly matters.

I could write more cases with literal expected lists, in the style the Optimize test already uses. Those lists are valuable because they pin the order of the pieces, so I leave them alone. They scale badly, though: each one has to be worked out by hand, and a region built from many operations has a list nobody wants to derive or review. Pixel coverage can be computed for any input, so it complements the lists instead of replacing them.

The grid is a `std::string`, with one line of text per row and a `.` for an uncovered pixel. A vector of numbers would work equally well for the comparison, but a failed `ASSERT_EQ` on more than a thousand numbers is unreadable. With multi-line text, GoogleTest prints the lines that differ, so a failure shows the rows where the region and the model disagree. That is most of what someone debugging a clipping error needs.

The two sides are drawn differently on purpose. `Paint` writes a fixed character, so the model holds `1` however many input rectangles cover a pixel. `CountsOf` walks the node list and counts, so a pixel under two pieces becomes `2`. If a one-pixel-high region from 0 to 4 were held as `{0, 0, 3, 1}` and `{2, 0, 4, 1}`, its row would start with `1121` while the model has `1111`. Both functions index with `at`, so a piece that runs below the grid throws instead of writing past the string.

For single operations I prefer exhaustive inputs to chosen ones. With four edges that each take the values 0 to 7 there are 4096 rectangles, which is few enough to try them all. The target region has three pieces: `{1, 1, 5, 4}`, `{1, 4, 3, 6}` and `{4, 5, 6, 6}`. The first two touch, the third stands apart, and there is room on every side. The rectangles therefore miss the region, touch it, cut corners, span several pieces or swallow it whole.

Take the rectangle `{2, 2, 3, 3}` as an example. It lies strictly inside the first piece, so subtracting it must leave a hole. Row 2 of the picture goes from `.1111` to `.1.11` at its start, rows 1 and 3 stay as they are, and the picture of the removed pieces has a single `1` at (2, 2). Adding the same rectangle must leave the picture unchanged, since the pixel is already covered, and `IntersectsRect` must return true.

Empty and inverted rectangles need no separate branch. For `{5, 0, 2, 7}` the loop in `Paint` runs from 5 while `x < 2`, so it paints nothing, and the model says that adding changes nothing, subtracting takes nothing and the query returns false. This matches what `LRegion` documents: empty rectangles are ignored by `AddRect`, take nothing away in `SubtractRect` and meet nothing in `IntersectsRect`. The model reaches those rules from the half-open edges alone.

Single operations on a tidy shape are not enough, because real regions are built up over time and the pieces left by one step are the input of the next. The second test therefore keeps one region and one picture alive for 400 steps and compares them after each step. Most steps add a rectangle, and the rest intersect, optimize or split by a region of two rectangles. Additions dominate so that the region usually has something in it to be cut.

The steps come from `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I reduce it with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries. The same sequence then runs everywhere, and the step number in the trace is enough to return to a failure. The generated rectangles are at least one pixel wide and high, because the exhaustive test already deals with the degenerate ones.

Removed pieces need some care. `SubtractRect` and `SplitByRegion` hand nodes back to the caller, who must return them with `FreeList`. `ASSERT_EQ` leaves the test at once, so I draw the removed list and free it before asserting anything about it. Otherwise one failure here could probably upset later checks on the pool's counts as well. I use assertions instead of expectations inside the loops because, once the region and the model disagree, every later step would only repeat the noise.

The existing checks all stay. The intersection gains a picture comparison beside its area and bounds, which rejects the wrong pieces from my example because columns 16 to 19 are drawn where the model has none. The Optimize cases gain one against `UnionOf(c.added)`, which ties each literal list to the rectangles it came from instead of trusting that I merged them correctly by hand. The largest coordinate in those cases is 15 and in the intersection it is 25, so a 32-pixel grid holds both. The comment at the top should mention the new kind of check too.

@@ -3,12 +3,16 @@
  * LRegionNodePool, the shared pool those nodes come from. The helpers flatten a region into its
  * list order, build one by adding rectangles one at a time, and sum the areas of its pieces. The
  * region tests compare exact list order because AddRect and the set operations decide where pieces
- * land in the list. The pool tests drain the pool and then check that the in-use and free counts
- * return to their starting values.
+ * land in the list. The picture checks draw a region's pieces on a small pixel grid and compare
+ * that with a grid painted straight from the input rectangles, so a missing pixel, an extra one and
+ * one covered twice all show. The pool tests drain the pool and then check that the in-use and free
+ * counts return to their starting values.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,58 @@
     for (const RegionEdges& r : rects)
         region.AddRect(r);
     return region;
+}
+
+// The pixels from (0, 0) up to (kGrid, kGrid), one line of text per row, '.' where a pixel is not
+// covered. Being text, a failed comparison prints the rows that differ.
+constexpr int kGrid = 32;
+using Picture = std::string;
+
+Picture Blank()
+{
+    Picture out;
+    for (int y = 0; y < kGrid; ++y)
+        out += std::string(kGrid, '.') + "\n";
+    return out;
+}
+
+// An empty or inverted rectangle paints nothing.
+void Paint(Picture& picture, const RegionEdges& r, char value)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            picture.at(y * (kGrid + 1) + x) = value;
+}
+
+// The model: '1' wherever at least one rectangle covers the pixel.
+Picture UnionOf(const Edges& rects)
+{
+    Picture out = Blank();
+    for (const RegionEdges& r : rects)
+        Paint(out, r, '1');
+    return out;
+}
+
+// The number of pieces over each pixel, so overlapping pieces give a '2' that no model contains.
+Picture CountsOf(const LRegion::RectNode* head)
+{
+    Picture out = Blank();
+    for (const LRegion::RectNode* n = head; n; n = n->next)
+        for (int y = n->top; y < n->bottom; ++y)
+            for (int x = n->left; x < n->right; ++x) {
+                char& pixel = out.at(y * (kGrid + 1) + x);
+                pixel = pixel == '.' ? '1' : static_cast<char>(pixel + 1);
+            }
+    return out;
+}
+
+// What is covered in both pictures.
+Picture Both(Picture a, const Picture& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (b[i] == '.')
+            a[i] = '.';
+    return a;
 }
 
 // Uses long long so that wide rectangles cannot overflow int. The sum equals the covered area only
@@ -92,6 +148,7 @@
     // {5,5,25,8} clips the first rectangle to {5,5,10,8} and the second to {20,5,25,8}, each 5
     // wide by 3 tall.
     EXPECT_EQ(Area(b), 5 * 3 + 5 * 3);
+    EXPECT_EQ(CountsOf(b.GetHead()), UnionOf({{5, 5, 10, 8}, {20, 5, 25, 8}}));
     RegionEdges bounds;
     EXPECT_TRUE(b.GetBounds(bounds));
     EXPECT_EQ(bounds, (RegionEdges{5, 5, 25, 8}));
@@ -112,6 +169,35 @@
         EXPECT_EQ(ListOf(d), (Edges{{0, 0, 20, 10}})) << nothing.left << "," << nothing.top;
         EXPECT_EQ(taken, nullptr);
         LRegion::FreeList(taken);
+    }
+}
+
+// Tries every rectangle with edges in 0..7, the empty and inverted ones included, on a region of
+// two touching pieces and one that stands apart.
+TEST(Region, EverySmallRectangleMatchesThePicture)
+{
+    const Edges shape = {{1, 1, 5, 4}, {1, 4, 3, 6}, {4, 5, 6, 6}};
+    const Picture before = UnionOf(shape);
+    for (int i = 0; i < 8 * 8 * 8 * 8; ++i) {
+        const RegionEdges r{i % 8, i / 8 % 8, i / 64 % 8, i / 512};
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        const Picture shared = Both(before, UnionOf({r}));
+        LRegion region = Make(shape);
+        ASSERT_EQ(region.IntersectsRect(r), shared != Blank());
+
+        LRegion::RectNode* removed = nullptr;
+        region.SubtractRect(r, &removed);
+        const Picture taken = CountsOf(removed);
+        LRegion::FreeList(removed); // before the checks, which may leave the test
+        ASSERT_EQ(taken, shared);
+        Picture expected = before;
+        Paint(expected, r, '.');
+        ASSERT_EQ(CountsOf(region.GetHead()), expected);
+
+        LRegion added = Make(shape);
+        added.AddRect(r);
+        Paint(expected = before, r, '1');
+        ASSERT_EQ(CountsOf(added.GetHead()), expected);
     }
 }
 
@@ -216,6 +302,49 @@
         region.Optimize();
         EXPECT_EQ(ListOf(region), c.expected);
         EXPECT_EQ(Area(region), area);
+        EXPECT_EQ(CountsOf(region.GetHead()), UnionOf(c.added));
+    }
+}
+
+// The pieces one operation leaves are what the next one works on, so a single region goes through
+// a long run of steps and is compared with its picture after each.
+TEST(Region, MixedOperationsMatchThePicture)
+{
+    std::mt19937 engine(1); // a fixed seed, so that every run takes the same steps
+    const auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    const auto anyRect = [&below] { // never empty, never outside the grid
+        const int left = below(kGrid);
+        const int top = below(kGrid);
+        const int right = left + 1 + below(kGrid - left);
+        const int bottom = top + 1 + below(kGrid - top);
+        return RegionEdges{left, top, right, bottom};
+    };
+    LRegion region;
+    Picture model = Blank();
+    for (int step = 0; step < 400; ++step) {
+        const int operation = below(10);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation);
+        const Edges rects = {anyRect(), anyRect()};
+        Picture shared = Blank();
+        LRegion::RectNode* removed = nullptr;
+        if (operation == 0) {
+            region.IntersectWith(Make(rects));
+            model = Both(model, UnionOf(rects));
+        } else if (operation == 1) {
+            region.Optimize();
+        } else if (operation <= 3) {
+            region.SplitByRegion(Make(rects), &removed);
+            shared = Both(model, UnionOf(rects));
+            for (const RegionEdges& r : rects)
+                Paint(model, r, '.');
+        } else {
+            region.AddRect(rects[0]);
+            Paint(model, rects[0], '1');
+        }
+        const Picture taken = CountsOf(removed);
+        LRegion::FreeList(removed);
+        ASSERT_EQ(taken, shared);
+        ASSERT_EQ(CountsOf(region.GetHead()), model);
     }
 }
 
